The INI fuzz target barely tests UTF-16LE documents. The document part of an input ends at the first 0 byte, but every ASCII character in UTF-16LE contains one, so no section header or key line in that encoding reaches the parser. This matters because UTF-16LE is the engine's default encoding for saving.

A document starting with FF FE should reach the engine whole, and a SetString command should still be able to follow it. Valid UTF-8 text without a byte order mark should also behave the same when given as UTF-16LE. Inputs that do not start with FF FE must keep their present split.

The header comment describes an input as the document's bytes, optionally followed by a 0 byte and the three SetString texts. `NextPart` implements this by searching for the first `'\0'`, and `LLVMFuzzerTestOneInput` uses it to cut off the document. That suits UTF-8, where a 0 byte only ever encodes U+0000. It does not suit UTF-16LE, where every character up to U+00FF has 0 as its high byte.

The characters that give an INI file its structure are all in that range: `[`, `]`, `=`, `;`, CR and LF. A UTF-16LE document that contains any of them is cut in the middle of the first such character, if not before it. The engine therefore never receives a UTF-16LE section header or key line from the document part of an input. What it can receive is text made of code units without a 0 byte, which it can only keep as unknown lines.

Take the eight bytes FF FE 5B 00 53 00 5D 00, which are the header `[S]` with a byte order mark. At present, `document` is FF FE 5B, three bytes long. The rest is taken as a command with section `S`, key `]` and an empty value. The round-trip check asks for `document.size() % 2 == 0` when `utf16` is true, so it is skipped for this input as well. The target runs without complaint and has tested almost nothing of what the input says.

This is a gap in the harness and not in the engine, but it is a costly one. `IniFile` saves in UTF-16LE by default, and a file that was read in an ANSI code page is also saved that way. The target does parse structured UTF-16LE when it reads back a serialized UTF-16LE document after SetString, but that structure comes from the engine's own writer and not from the fuzzer.

The smallest correct rule is that a document starting with FF FE ends at a 0 code unit, meaning two 0 bytes at an even offset. I put this in `NextDocument`, which hands every other input to `NextPart`, so those inputs keep their meaning. With the example above, no such pair exists, so `document` is all eight bytes, `hasCommand` is false and the round-trip check applies because eight is even.

The even offset is essential. The bytes FF FE 5B 00 00 4E are `[` followed by U+4E00, and they contain two adjacent 0 bytes at offsets 3 and 4. A plain search for two 0 bytes would cut this document inside its first character. The loop in `NextDocument` starts at offset 2, behind the mark, and moves by two, so it only compares whole code units and reads this document to its end.

I also considered putting a length field in front of the document. That would solve the splitting for any encoding, but it would change the meaning of every input, and a plain INI file could no longer serve as a seed. Encoding the command in UTF-16LE after a UTF-16LE document is another option, but it needs a second decoder in the harness and gains little. The command therefore stays UTF-8 with single 0 bytes between its parts, and only the separator in front of it differs.

Some details at the end of the input need care. If the input has an odd length and no separator, the last byte is half a code unit, and the loop condition `end + 1 < rest.size()` keeps it from reading past the end. The whole input is then the document, so truncated UTF-16LE still reaches the parser. Such a document can no longer be followed by a command, because a separator always sits at an even offset. I accept that, since the fixed names still exercise SetString on it.

Correct splitting makes UTF-16LE documents possible, but the fuzzer still has to find them, and a mutation that inserts one byte shifts every code unit behind it. UTF-8 inputs are much easier to mutate into interesting INI text. So when `plainUtf8` holds, I also encode the same text as UTF-16LE with `Utf16LeFile`, parse that, and apply the same SetString call. For `[S]`, LF and `k=1`, which is seven bytes of UTF-8, this gives a second document of sixteen bytes: the mark and seven code units.

The checks on this second document follow from what the engine promises. The encoding is only a matter of decoding and saving, so the document must serialize to the bytes it was parsed from. After SetString, its bytes must equal the UTF-8 result converted to UTF-16LE. `plainUtf8` rules out invalid sequences and a leading byte order mark, so the conversion loses nothing. A refused key needs no special case, because it has to leave both documents unchanged.

Equal bytes alone do not show that lookups agree, so `SameLookups` compares `GetString` and `GetInt` for each pair of the fixed names. For that, `kNames` moves out of `ExerciseLookups` to namespace scope with the same contents. I also compare the value of the key from the command itself, which is usually not among the fixed names. The second document can be about twice as large as the input, but `IniFile::Parse` works on bytes in memory and the size limit concerns loading and saving files, so this should be fine.

No existing check is removed or weakened, but saved inputs that start with FF FE are now split differently, and the header comment has to say so. Useful seeds are the `[S]` example, the same header followed by a 0 code unit and a command, the U+4E00 case, and a document that ends in half a code unit. Together they pin down the missing separator, the present one, the alignment and the bounds. Any failure that then appears on structured UTF-16LE is probably a real finding in the engine, because the stated properties are the same ones that already hold for UTF-8.

@@ -1,7 +1,9 @@
 // Fuzzes the INI engine: parsing any bytes, lookups, SetString, Serialize and parsing again.
 //
-// Input: the document's bytes, optionally followed by a 0 byte and "section\0key\0value" (UTF-8)
-// for the SetString call; without that part fixed names are used.
+// Input: the document's bytes, optionally followed by a separator and "section\0key\0value" (UTF-8)
+// for the SetString call; without that part fixed names are used. The separator is a 0 byte, but
+// after a document that starts with FF FE (UTF-16LE) it is a 0 code unit, that is two 0 bytes at an
+// even offset: single 0 bytes are part of nearly any UTF-16LE text.
 // Properties checked:
 // - Serialize gives back the input unchanged when nothing was set and the input was valid UTF-8
 //   without a byte order mark, or UTF-16LE with one and an even length.
@@ -11,6 +13,8 @@
 //   one pair of matching quotes removed), unless the key is one the engine refuses; a refused key
 //   changes nothing.
 // - Parsing the serialized document again gives the same value and serializes to the same bytes.
+// - Valid UTF-8 text without a byte order mark gives the same document and the same values when it
+//   is parsed as UTF-16LE instead and gets the same SetString call.
 
 #include <cstdint>
 #include <iterator>
@@ -24,6 +28,9 @@
 namespace {
 
 using voltrane::IniFile;
+
+// The byte order mark a UTF-16LE document starts with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 std::u16string WithoutLineBreaks(std::u16string text) {
     for (char16_t& c : text) {
@@ -52,6 +59,18 @@
     return key.find(u'=') == std::u16string_view::npos;
 }
 
+// `text` as the bytes of a UTF-16LE file, with the byte order mark in front.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes(kUtf16LeMark);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// Takes the bytes before the next 0 byte off the front of `rest`, and the 0 byte with them.
 std::string_view NextPart(std::string_view& rest) {
     const std::size_t end = rest.find('\0');
     const std::string_view part = rest.substr(0, end);
@@ -59,9 +78,33 @@
     return part;
 }
 
+// Takes the document and its separator off the front of `rest`. A UTF-16LE document ends at a 0 code
+// unit; without one it is all of `rest`, including half a code unit at the end.
+std::string_view NextDocument(std::string_view& rest) {
+    if (!rest.starts_with(kUtf16LeMark)) return NextPart(rest);
+    std::size_t end = kUtf16LeMark.size();
+    while (end + 1 < rest.size() && (rest[end] != '\0' || rest[end + 1] != '\0')) end += 2;
+    const bool separated = end + 1 < rest.size();
+    const std::string_view document = separated ? rest.substr(0, end) : rest;
+    rest = separated ? rest.substr(end + 2) : std::string_view();
+    return document;
+}
+
+constexpr std::u16string_view kNames[] = {u"Setting", u"MacroNum", u"MacroName", u"",       u" ",
+                                          u"Number",  u"Button1",  u"Language",  u"Macro_1"};
+
+// Whether both documents give the same values for each pair of the fixed names.
+bool SameLookups(const IniFile& a, const IniFile& b) {
+    for (std::u16string_view section : kNames) {
+        for (std::u16string_view key : kNames) {
+            if (a.GetString(section, key) != b.GetString(section, key)) return false;
+            if (a.GetInt(section, key, -7) != b.GetInt(section, key, -7)) return false;
+        }
+    }
+    return true;
+}
+
 void ExerciseLookups(const IniFile& file) {
-    static const std::u16string_view kNames[] = {u"Setting", u"MacroNum", u"MacroName", u"",       u" ",
-                                                 u"Number",  u"Button1",  u"Language",  u"Macro_1"};
     for (std::u16string_view section : kNames) {
         for (std::u16string_view key : kNames) {
             (void)file.GetString(section, key);
@@ -76,13 +119,13 @@
     if (size > voltrane::kMaxIniFileBytes) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view rest = input;
-    const std::string_view document = NextPart(rest);
+    const std::string_view document = NextDocument(rest);
     const bool hasCommand = document.size() < input.size();
 
     IniFile file = IniFile::Parse(document);
     ExerciseLookups(file);
 
-    const bool utf16 = document.starts_with("\xFF\xFE");
+    const bool utf16 = document.starts_with(kUtf16LeMark);
     const bool plainUtf8 = !utf16 && !document.starts_with("\xEF\xBB\xBF") &&
                            voltrane::Utf16ToUtf8(voltrane::Utf8ToUtf16(document)) == document;
     if ((utf16 && document.size() % 2 == 0) || plainUtf8) {
@@ -122,5 +165,18 @@
     ExerciseLookups(again);
     if (accepted) VOLTRANE_FUZZ_CHECK(again.GetString(cleanSection, cleanKey) == expected);
     VOLTRANE_FUZZ_CHECK(again.Serialize() == bytes);
+
+    if (plainUtf8) {
+        // The same text as a UTF-16LE file: only the encoding may differ.
+        const std::string wideBytes = Utf16LeFile(voltrane::Utf8ToUtf16(document));
+        IniFile wide = IniFile::Parse(wideBytes);
+        VOLTRANE_FUZZ_CHECK(wide.Encoding() == voltrane::IniEncoding::Utf16Le);
+        VOLTRANE_FUZZ_CHECK(wide.Serialize() == wideBytes);
+        wide.SetString(section, key, value);
+        VOLTRANE_FUZZ_CHECK(wide.Serialize() == Utf16LeFile(voltrane::Utf8ToUtf16(bytes)));
+        VOLTRANE_FUZZ_CHECK(wide.GetString(cleanSection, cleanKey) ==
+                            file.GetString(cleanSection, cleanKey));
+        VOLTRANE_FUZZ_CHECK(SameLookups(wide, file));
+    }
     return 0;
 }
